On the headless screen, a window created with a negative or very large client size keeps that size in its record, while a later change of bounds limits each side to 0 to 8192 pixels. The two therefore disagree, and merely moving an oversized window wipes its picture. A simulated user resize has the same gap: the Resized event reports the raw request even though the window takes the limited size. Creation and the Resized event should follow the same 0 to 8192 limit, so that the window record, its picture and what the program hears agree. Sizes already in range must behave as before.

The bounds path already has a clear rule: both sides go through `std::clamp` with 0 and 8192 before they are compared or stored. The minimum size follows the same rule. `CreateWindow` does not. It copies `params` whole into `w.Params` and only guards the buffer allocation with `std::max(..., 0)`. A negative side therefore stays negative in the record although the buffer is empty, and there is no upper limit at all.

The upper end is where this matters most. With `ClientWidth` 20000 and `ClientHeight` 100, the present code stores 20000 and allocates 2,000,000 pixels. If the program then moves the window and passes the same 20000 by 100, the bounds code clamps the width to 8192, finds that it differs from the stored 20000, and reassigns the pixels to 0. The comment there promises that a mere move keeps what was presented, and for this window the first move breaks the promise. After that the record says 8192, so later moves behave, which makes the fault look erratic.

The negative end is milder. A width of -5 is recorded as -5 while the buffer holds nothing, and the first bounds call with the same values turns the record into 0. No pixels are lost, because there were none, but a test that reads `Params.ClientWidth` gets a size that no window can have. Tests do read that member through `Find`, so the record ought to hold a size that means something.

`Resize` has the matching gap on the input side. It hands the request to `SetWindowBounds`, which limits it, but then fills `e.Width` and `e.Height` from the raw arguments. A call with 10000 by -5 leaves the window at 8192 by 0 and tells the program 10000 by -5. A real user can't drag a window to a size it doesn't have, so the event should carry the size that the window took. The program probably lays out its controls from those two fields, and then it would work with a surface of a different size from the window's own.

I want one definition of the range instead of a fifth and sixth copy of the literal 8192. A small function in an unnamed namespace, `ClampClientSide`, brings a single side into 0 to `MaxClientSide`, and creation, bounds, minimum size and the Resized event all use it. The minimum size gets the same results as now; I route it through the function only so that the limit can't drift apart between the places that need it.

The second piece worth sharing is the step that sets `ClientWidth`, `ClientHeight` and the buffer together. The comment in the bounds code says that the buffer must always match those two members because `Present` and `PixelAt` index by them. That invariant is easier to keep when one function, `ResetPicture`, writes all three, so the remark moves there. `CreateWindow` still copies the other parameters first, and then lets `ResetPicture` overwrite the two sizes with the clamped values. The order matters, since copying `params` afterwards would bring the raw sizes back.

An alternative is to have `CreateWindow` call `SetWindowBounds` after storing the parameters. That fails for an ordinary window: the record would already hold the requested size, the comparison would see no change, and the buffer would never be allocated. Throwing an exception for a size out of range would also be possible, but the bounds code already chooses to saturate quietly, and a creation call that throws where a later resize does not would be a new inconsistency. Raising the limit to the full 16-bit range of the geometry doesn't appeal either, because a square window of that size would need about four gigabytes at four bytes per pixel.

With the new code, the 20000 by 100 window is recorded as 8192 by 100 with 819,200 pixels. Moving it with the same oversized arguments clamps to 8192 again, the comparison finds no difference, and the picture survives. The -5 width becomes 0 at creation. The 10000 by -5 resize produces an event with `Width` 8192 and `Height` 0, equal to the window's record. Exactly 8192 and exactly 0 are both in range and pass through untouched, and so does anything between them, such as the 338 that a modal test expects.

The window takes its size through the bounds code in any case, so in `Resize` only the two event fields need clamping. The event is still queued with the same kind and window id, which means that a script sees the same sequence of events as before and only out-of-range numbers differ.

A test should create a window at 20000 by 100, check the recorded width and the buffer length, present something, move the window with the same arguments and check that a pixel is still there. A second one should create a window with a negative side and expect 0. A third should call `Resize` with one side too large and the other negative, poll the event, and compare its `Width` and `Height` with the record. An ordinary size belongs beside these, so that the clamp is shown to leave it alone.

@@ -4,7 +4,8 @@
  * come due, and waiting moves the clock straight to the next deadline or action instead of
  * sleeping. Actions and the input helpers feed the same queue that polling empties, so a script
  * and the program take turns without threads. Calls that name an unknown window leave the window
- * records unchanged.
+ * records unchanged. A client size outside 0 to 8192 pixels a side is brought into that range
+ * before a window record keeps it or Resize reports it.
  */
 #include "vcl/screen/HeadlessScreen.h"
 
@@ -14,6 +15,28 @@
 #include <cstring>
 
 namespace vcl {
+
+namespace {
+
+// The largest client width or height that a window can have, in pixels.
+constexpr int MaxClientSide = 8192;
+
+// Brings a requested client width or height into 0..MaxClientSide. An extreme request is not an
+// error: the window just gets the nearest size it can have.
+int ClampClientSide(int side) {
+    return std::clamp(side, 0, MaxClientSide);
+}
+
+// Gives the window a client size, which must already be clamped, and a picture of that size filled
+// with 0. The buffer must always match ClientWidth x ClientHeight, because Present and PixelAt
+// index it by those, so the three are set together here.
+void ResetPicture(THeadlessScreen::Window& w, int clientWidth, int clientHeight) {
+    w.Params.ClientWidth = clientWidth;
+    w.Params.ClientHeight = clientHeight;
+    w.Pixels.assign(static_cast<size_t>(clientWidth) * clientHeight, 0);
+}
+
+} // namespace
 
 THeadlessScreen::THeadlessScreen() = default;
 
@@ -23,8 +46,9 @@
     int id = FNextId++;
     Window& w = FWindows[id];
     w.Params = params;
-    w.Pixels.assign(
-        static_cast<size_t>(std::max(params.ClientWidth, 0)) * std::max(params.ClientHeight, 0), 0);
+    // Replaces the requested size in the record with the one the window really gets, so that a
+    // later SetWindowBounds with the same request finds no change of size.
+    ResetPicture(w, ClampClientSide(params.ClientWidth), ClampClientSide(params.ClientHeight));
     return id;
 }
 
@@ -63,16 +87,12 @@
     Window& w = it->second;
     w.Params.Left = left;
     w.Params.Top = top;
-    clientWidth = std::clamp(clientWidth, 0, 8192);
-    clientHeight = std::clamp(clientHeight, 0, 8192);
-    // Only a change of size clears the picture to 0; a mere move keeps what was presented. The
-    // buffer must always match ClientWidth x ClientHeight, because Present and PixelAt index it by
-    // those.
-    if (clientWidth != w.Params.ClientWidth || clientHeight != w.Params.ClientHeight) {
-        w.Params.ClientWidth = clientWidth;
-        w.Params.ClientHeight = clientHeight;
-        w.Pixels.assign(static_cast<size_t>(clientWidth) * clientHeight, 0);
-    }
+    clientWidth = ClampClientSide(clientWidth);
+    clientHeight = ClampClientSide(clientHeight);
+    // Only a change of size clears the picture to 0; a mere move keeps what was presented. Both
+    // sides of the comparison are clamped, so repeating an oversized request is a mere move too.
+    if (clientWidth != w.Params.ClientWidth || clientHeight != w.Params.ClientHeight)
+        ResetPicture(w, clientWidth, clientHeight);
 }
 
 void THeadlessScreen::SetWindowOwner(int window, int owner, bool modal) {
@@ -94,8 +114,8 @@
 void THeadlessScreen::SetWindowMinimumSize(int window, int clientWidth, int clientHeight) {
     auto it = FWindows.find(window);
     if (it == FWindows.end()) return;
-    it->second.MinClientWidth = std::clamp(clientWidth, 0, 8192);
-    it->second.MinClientHeight = std::clamp(clientHeight, 0, 8192);
+    it->second.MinClientWidth = ClampClientSide(clientWidth);
+    it->second.MinClientHeight = ClampClientSide(clientHeight);
 }
 
 void THeadlessScreen::Present(int window, const TPixelView& surface, const TRect* rects,
@@ -271,8 +291,9 @@
     TInputEvent e;
     e.Kind = TInputKind::Resized;
     e.Window = window;
-    e.Width = clientWidth;
-    e.Height = clientHeight;
+    // The size the window took, not the raw request: SetWindowBounds clamps in the same way.
+    e.Width = ClampClientSide(clientWidth);
+    e.Height = ClampClientSide(clientHeight);
     Send(e);
 }
 
